A scripted hang in the virtual TWAIN tool waits for its named event with no time limit. If the test that should set the event dies first, or never gets to it, the hung process stays behind until someone kills it. Let whoever runs the tests set the environment variable VIRTUAL_TWAIN_HANG_LIMIT_MS to a limit in milliseconds. A hang that reaches the limit should end, the call should go on as after a release, and the journal should show both the limit and the expiry. Without a usable positive number, hangs must behave and be journalled as they are today.

The hang branch in RunFaultActions creates a manual-reset event under the name in fault.hang_event, journals a "hang" line, and then calls WaitForSingleObject with INFINITE. The only thing that ends this wait normally is another process setting the event. If that process is a test runner that crashed or gave up early, nobody sets the event. The hung process then keeps its thread, its loaded modules and its open files until it is killed from outside.

The unlimited wait is still right as a default. A test may want a process that really does hang, so that it can check how the product detects the hang and ends the process. A fixed built-in limit would quietly turn such a hang into a slow call, and its length would be a guess. So the limit has to be something the person running the tests asks for, and with no request the wait stays INFINITE.

The other obvious home for the limit is the scenario, as a further field of FaultScript next to hang_event. I decide against that. It would need a change to the scenario format and its parser, and every scenario with a hang would have to carry the value. An abandoned process is a concern of the machine or build job that runs the tests, not of one scripted fault. This code already takes process-wide settings from environment variables, and the tool's own variables for the scenario and the journal start with VIRTUAL_TWAIN_, so VIRTUAL_TWAIN_HANG_LIMIT_MS fits in.

InHelperProcess and ProcessDsmProfile each call GetEnvironmentVariableA with their own buffer and their own length check. A third reader would mean a third copy of that logic, so I move it into one ReadVariable function with the 32-byte buffer that ProcessDsmProfile uses now. The results stay the same. For VEXO_SCANMULE_MODE, "1" still gives true, while a missing variable, "10" or a very long value gives false. For VEXO_TWAIN_DSM_PROFILE, up to 31 characters are returned, and a missing or longer value gives an empty string.

HangLimitMs turns the text into a DWORD with std::from_chars. That function suits the job because it takes no leading spaces or plus sign, reports overflow, and tells me where it stopped. I accept the value only when the whole text is consumed and the number is not zero; otherwise the function returns INFINITE. Zero means no limit because a wait of zero milliseconds would remove the hang altogether, and close_after_ms in the scenario already uses 0 for "never". The largest DWORD value, 4294967295, equals INFINITE, so it also means no limit without a special case.

Falling back to INFINITE on a mistyped value is safe, but it could be puzzling if it were invisible. Therefore the "hang" line carries a limit_ms field whenever a limit is in force. If someone sets the variable and the field is missing from the journal, the value was not usable. When no limit applies, the extra object passed to JournalAction stays null. Its items() loop then adds nothing, exactly as with the default argument used today, so the line keeps its present fields.

Next comes the question of what happens at the limit. I could end the process there, but the scenario has its own exit_code and crash for that, and a hang that turns into an exit would be a different fault. Going on is what a released hang does now: the handle is closed and any scripted exit or crash follows. So an expired hang takes the same path, and only the journal tells the two apart, through an additional "hang_expired" line. That line is written before any exit or crash, so it is not lost when one of them follows.

Take a fault whose hang_event is "Local\\release", with nobody setting the event and the variable set to "1500". Under the present lines the journal gets one "hang" line and the thread never returns from WaitForSingleObject. Under the new lines the "hang" line has limit_ms 1500, the wait returns WAIT_TIMEOUT after about 1500 ms, a "hang_expired" line with limit_ms 1500 follows, and the call goes on. With "1500ms" instead, from_chars stops at the "m", the text is not fully consumed, and the wait is unlimited with no limit_ms field.

Some cases keep their present outcome. If CreateEventW fails, the hang is still journalled and the call still goes on at once, with no expiry line because nothing was waited for. If the event is set before the limit, the wait returns WAIT_OBJECT_0 and no expiry line is written. I compare only against WAIT_TIMEOUT, so a failed wait is not reported as an expiry either; it simply goes on, as now.

The hang now has a limit, two journal lines and an early return, so I move it into its own function, HangUntilReleased. RunFaultActions then reads as a short sequence of delay, hang, exit and crash, in the same order as before. The limit is read at each hang, so it applies to every hang separately and not to their total. virtual_dsm.cpp calls RunFaultActions with the chosen fault and the call's fields; the signature stays, so that call needs no change. The opening comment of the file should mention the variable, since that is where a reader learns how faults are carried out.

A test should pin down four things. With a short limit and no release, the call returns, and "hang" and "hang_expired" appear in that order with the same limit_ms. With a generous limit and a prompt release, there is no "hang_expired" line. With the variable unset, "0" or "1500ms", the process is still waiting after a moment, its "hang" line has no limit_ms, and setting the event releases it. Finally, a fault with both a hang and an exit_code should journal "hang", "hang_expired" and "exit", and end with the scripted code.

@@ -3,10 +3,16 @@
  * call, and carries out its delay, hang, exit or crash. Load runs for each scenario read and keeps
  * the counts while the text stays the same; Match runs for each call and advances the counts;
  * RunFaultActions then acts on the chosen fault, journalling before it blocks or ends the process.
+ * A hang lasts until its event is set, or at most VIRTUAL_TWAIN_HANG_LIMIT_MS milliseconds when
+ * that environment variable holds a positive number.
  */
 #include "fault_injection.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace virtual_twain {
 namespace {
@@ -24,6 +30,14 @@
   WriteJournal(line);
 }
 
+// The value of an environment variable. A missing variable gives length 0 and a value too long for
+// the buffer gives its needed size, both ending as an empty string.
+std::string ReadVariable(const char* name) {
+  char value[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+  return length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
 }  // namespace
 
 void FaultBook::Load(const Scenario& scenario) {
@@ -36,20 +50,11 @@
 namespace {
 
 bool InHelperProcess() {
-  char value[4] = {};
-  const DWORD length = GetEnvironmentVariableA("VEXO_SCANMULE_MODE", value, sizeof(value));
-  // Only the exact value "1" counts; a longer value does not fit the buffer and gives a larger
-  // length.
-  return length == 1 && value[0] == '1';
+  // Only the exact value "1" counts.
+  return ReadVariable("VEXO_SCANMULE_MODE") == "1";
 }
 
-std::string ProcessDsmProfile() {
-  char value[32] = {};
-  const DWORD length = GetEnvironmentVariableA("VEXO_TWAIN_DSM_PROFILE", value, sizeof(value));
-  // A missing variable gives length 0 and a value too long for the buffer gives its needed size,
-  // both ending as an empty string.
-  return length < sizeof(value) ? std::string(value, length) : std::string();
-}
+std::string ProcessDsmProfile() { return ReadVariable("VEXO_TWAIN_DSM_PROFILE"); }
 
 }  // namespace
 
@@ -74,18 +79,38 @@
   return chosen;
 }
 
+namespace {
+
+// The longest a hang may last. Anything but a whole positive number means no limit.
+DWORD HangLimitMs() {
+  const std::string text = ReadVariable("VIRTUAL_TWAIN_HANG_LIMIT_MS");
+  const char* const end = text.data() + text.size();
+  DWORD limit_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit_ms == 0) return INFINITE;
+  return limit_ms;
+}
+
+void HangUntilReleased(const FaultScript& fault, const JournalLine& call_fields) {
+  const DWORD limit_ms = HangLimitMs();
+  JournalLine limit_field;
+  if (limit_ms != INFINITE) limit_field["limit_ms"] = limit_ms;
+  // A manual-reset named event that another process sets to release the hang; when it cannot be
+  // created the hang is journalled but the call goes on.
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, fault.hang_event.c_str());
+  JournalAction("hang", call_fields, limit_field);
+  if (release == nullptr) return;
+  const DWORD outcome = WaitForSingleObject(release, limit_ms);
+  CloseHandle(release);
+  // The call goes on as after a release; only this line tells the two apart.
+  if (outcome == WAIT_TIMEOUT) JournalAction("hang_expired", call_fields, limit_field);
+}
+
+}  // namespace
+
 void RunFaultActions(const FaultScript& fault, const JournalLine& call_fields) {
   if (fault.delay_ms > 0) Sleep(fault.delay_ms);
-  if (!fault.hang_event.empty()) {
-    // A manual-reset named event that another process sets to release the hang; when it cannot be
-    // created the hang is journalled but the call goes on.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, fault.hang_event.c_str());
-    JournalAction("hang", call_fields);
-    if (release != nullptr) {
-      WaitForSingleObject(release, INFINITE);
-      CloseHandle(release);
-    }
-  }
+  if (!fault.hang_event.empty()) HangUntilReleased(fault, call_fields);
   if (fault.exit_code) {
     JournalAction("exit", call_fields, {{"exit_code", *fault.exit_code}});
     TerminateProcess(GetCurrentProcess(), *fault.exit_code);
